The statistics add compression and decompression into the same totals. A process that does both drifts toward a ratio of 100% and nothing saved, however well gzip works. The report should keep its present combined lines and then describe each direction that has recorded something: sizes, ratio, reduction, payloads that grew, mean and slowest time, and speed while working. The debug line should cover only its own direction, show bytes saved as a positive figure for decompression too, and give a usable time per KB for small inputs and sub-millisecond operations. Operators need this to judge whether compression pays off.

`UpdateCompressionMetrics` receives a `compression` flag, but at present it uses the flag only to choose between two debug texts. The numbers go into `totalInputBytes`, `totalOutputBytes`, `totalMillis` and `sampleCount` whichever direction produced them. The existing comment there states the consequence: 4 MB compressed to 1 MB and unpacked again count as 5 MB in and 5 MB out. One direction cancels the other.

That is the normal situation rather than a corner case. The TCP relay calls both `CompressData` and `DecompressData` under the same enable flag, so a tunnel carrying traffic both ways feeds both kinds into one process. An operator who asks whether compression is worthwhile gets a ratio that depends mostly on the balance of traffic.

With that example, the present debug line after compressing says 25.0% of original and 3.00 MB saved. After unpacking, the decompression line says 100.0% expansion and 0.00 MB saved. Neither figure in the second line describes decompression. With separate totals the second line says 400.0% expansion and 3.00 MB saved, and the compression figures stay at 25.0% for as long as that direction behaves the same.

I want each direction to have its own record, so I introduce `DirectionTotals` and put two of them into `CompressionStats`. The important choice is how to file the bytes. If I kept input and output per direction, every formula would need a variant for decompression, where the input is the small side. Filing them as `originalBytes` and `gzipBytes` makes ratio and saving mean the same thing both ways. When an operation is recorded, the only place that has to translate is the call to `Record`, which swaps its arguments for a decompression; the debug line and the combined sums pick the sides back out by direction.

This also settles the sign of the saving. A process that only unpacks currently reports a negative number, because the code subtracts output from input and the output is the larger side. `SavedBytes` subtracts gzip bytes from original bytes, so a decompression that expanded its input shows the same positive amount that its sender saw. This is a visible change in the decompression debug line, and it is intended.

I could keep the four combined counters beside the new structs, but then the same bytes would be stored twice and the two copies could drift apart. Deriving them is simple: everything zlib read is the compression side's original bytes plus the decompression side's gzip bytes, and everything it wrote is the other pair. `InputBytes`, `OutputBytes` and `SampleCount` compute those sums, so the combined report lines keep their values.

The exception is `totalMillis`. It adds durations that are each cut to whole milliseconds first, and the combined average latency is built on it. That sum cannot be recovered from an exact total afterwards, so I keep the field as it is. Two compressions of 100 bytes to 50, taking 900 µs and 1500 µs, contribute 0 and 1, so the combined line reads 0.50 ms per operation. The existing unit test records exactly these two operations and probably checks that line, which is one more reason not to change it.

The per-direction figures do not need to inherit the cut. `busy` accumulates the full nanoseconds, so for the same two operations the mean is 1.200 ms and the slowest is 1.500 ms. I print those with three decimals because a relay frame is small and probably takes well under a millisecond to pack. The slowest operation is worth a line of its own, since a mean over many frames hides a single stall.

The time per KB in the debug line has a second problem that splitting would make worse. The present code divides `totalInputBytes` by 1024 as integers, so anything under 1 KiB becomes zero. After the first of those two operations it computes 0 divided by 0, and after the second 1 divided by 0, so it prints a NaN and then an infinity. With separate totals each direction would have to pass 1 KiB by itself. I therefore divide the exact time by a fractional KB count, which gives 9.22 and then 12.29 ms/KB.

The report keeps its current lines in the same order with the same labels, and the new parts come after the running time. Replacing the combined ratio with a compression-only one would be tempting, but anything that reads the existing lines would then get a different number under the same label. A direction with no operation contributes nothing, so a process that only compresses does not print an empty decompression part. The new labels differ from the old ones, so a text search for an existing label still finds one line.

I include a count of payloads whose gzip form is larger than the original. gzip adds a header and trailer, and short or already compressed data can end up bigger than it started. An aggregate ratio hides this when a few large compressible payloads dominate the bytes. The comparison is strict, so a payload that comes out at exactly its original size is not counted as grown.

There are two divisions to guard. A direction may have recorded only empty payloads, which leaves `originalBytes` at zero while `gzipBytes` is positive, so the ratio line is left out in that case. The speed line is left out when `busy` is zero, which can happen because `UpdateCompressionMetrics` accepts any duration from its caller. The mean is safe because the function returns early when `sampleCount` is zero. The debug line keeps its current behaviour of printing zeros while its direction has read no bytes, and a total input of zero still yields "No compression data available".

The speed differs from the existing throughput on purpose. Throughput divides by the time since the first record, idle time included, so a quiet tunnel looks slow. The new figure divides original bytes by the time spent in the operations, and for the two small operations above it comes to 0.08 MB/s. Using original bytes in both directions makes packing and unpacking directly comparable. The report still runs on every hundredth operation counted over both directions, under the lock that the update already holds. The comment there says its percent signs are doubled before logging, so the new ratio lines are covered as well.

A test should record 4 MB to 1 MB as a compression and 1 MB to 4 MB as a decompression. It should then check that the combined ratio is 100.0% while both parts show 25.0% and a reduction of 3.00 MB. It should also check that the decompression part is absent when only compressions were recorded, that an operation going from 0 to 20 bytes adds to the grown count without producing a ratio, and that 900 µs and 1500 µs give a mean of 1.200 ms beside the combined 0.50 ms. Because the totals belong to the whole process, such a test has to run where nothing else has been recorded.

@@ -3,13 +3,14 @@
  * CompressData and DecompressData return the payload itself when disabled; otherwise Deflate or
  * Inflate fills the caller's buffer and UpdateCompressionMetrics records sizes and time. The
  * returned span views either the payload or that buffer, so it holds only while that memory stays
- * unchanged. Both directions share one set of totals under one lock, and a failed operation is not
- * counted.
+ * unchanged. Each direction has totals of its own, and one lock guards both; the report gives the
+ * combined figures first and then each direction by itself. A failed operation is not counted.
  */
 #include "lib/compress/compress.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <optional>
@@ -20,16 +21,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The totals of one direction. Bytes are filed by what they are, not by the side of zlib they were
+// on: a compression reads original bytes and writes gzip bytes, a decompression does the reverse.
+// Ratio and saving therefore mean the same in both directions.
+struct DirectionTotals {
+  std::int64_t originalBytes = 0;
+  std::int64_t gzipBytes = 0;
+  std::int64_t sampleCount = 0;
+  std::int64_t grownCount = 0;          // operations whose gzip form is larger than the original
+  std::chrono::nanoseconds busy{0};     // time spent in the operations, not cut to milliseconds
+  std::chrono::nanoseconds slowest{0};  // the longest single operation
+
+  std::int64_t SavedBytes() const { return originalBytes - gzipBytes; }
+
+  void Record(std::int64_t original, std::int64_t gzip, std::chrono::nanoseconds duration) {
+    originalBytes += original;
+    gzipBytes += gzip;
+    sampleCount += 1;
+    if (gzip > original) grownCount += 1;
+    busy += duration;
+    slowest = std::max(slowest, duration);
+  }
+};
 
 // Every other field is read and written with lock held. startTime is set when the first operation
 // is recorded, which is after that operation has finished.
 struct CompressionStats {
   std::mutex lock;
-  std::int64_t totalInputBytes = 0;
-  std::int64_t totalOutputBytes = 0;
+  DirectionTotals compression;
+  DirectionTotals decompression;
+  // Both directions together, each duration cut to whole milliseconds; the combined average
+  // latency is built on it.
   std::int64_t totalMillis = 0;
   std::optional<Clock::time_point> startTime;  // the first recorded operation
-  std::int64_t sampleCount = 0;
+
+  // What zlib read and what it wrote, both directions together.
+  std::int64_t InputBytes() const { return compression.originalBytes + decompression.gzipBytes; }
+  std::int64_t OutputBytes() const { return compression.gzipBytes + decompression.originalBytes; }
+  std::int64_t SampleCount() const { return compression.sampleCount + decompression.sampleCount; }
 };
 
 // A static inside the function is built on first use, once even when threads race for it, so the
@@ -41,26 +71,78 @@
 
 constexpr double kMegabyte = 1048576.0;
 
+// Milliseconds with their fraction, for the figures of a single direction.
+double Millis(std::chrono::nanoseconds duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One direction's part of the report, empty while that direction has recorded nothing; the caller
+// holds the statistics lock.
+std::string FormatDirection(std::string_view title, const DirectionTotals& totals) {
+  if (totals.sampleCount == 0) return "";
+  const double original = static_cast<double>(totals.originalBytes);
+  const double gzip = static_cast<double>(totals.gzipBytes);
+  const double busyMillis = Millis(totals.busy);
+  std::string part = Sprintf("\n%s (%d operations):\n", title, totals.sampleCount);
+  part += Sprintf("🔸 Original Size:     %.2f MB\n", original / kMegabyte);
+  part += Sprintf("🔸 Gzip Size:         %.2f MB\n", gzip / kMegabyte);
+  // Empty payloads alone leave nothing to compare with, so there is no ratio to print.
+  if (totals.originalBytes > 0)
+    part += Sprintf("🔸 Gzip Ratio:        %.1f%% of original size\n", gzip / original * 100);
+  part += Sprintf("🔸 Size Reduction:    %.2f MB\n", static_cast<double>(totals.SavedBytes()) / kMegabyte);
+  // Short or already compressed payloads come out larger; a few big ones can hide them in the ratio.
+  part += Sprintf("🔸 Grown Payloads:    %d of %d\n", totals.grownCount, totals.sampleCount);
+  part += Sprintf("🔸 Mean Time:         %.3f ms\n", busyMillis / static_cast<double>(totals.sampleCount));
+  part += Sprintf("🔸 Slowest Time:      %.3f ms\n", Millis(totals.slowest));
+  // Original bytes against the time spent working: idle time does not count, and both directions
+  // compare directly.
+  if (busyMillis > 0)
+    part += Sprintf("🔸 Gzip Speed:        %.2f MB/s\n", original / kMegabyte / (busyMillis / 1000));
+  return part;
+}
+
+// The debug line of the direction that has just recorded an operation; the caller holds the
+// statistics lock.
+void LogDirection(const DirectionTotals& totals, bool compression) {
+  // What zlib read and wrote in this direction.
+  const double in = static_cast<double>(compression ? totals.originalBytes : totals.gzipBytes);
+  const double out = static_cast<double>(compression ? totals.gzipBytes : totals.originalBytes);
+  double percent = 0, millisPerKb = 0, savedMb = 0;
+  if (in > 0) {
+    percent = out / in * 100;
+    millisPerKb = Millis(totals.busy) / (in / 1024);
+    savedMb = static_cast<double>(totals.SavedBytes()) / kMegabyte;
+  }
+  if (compression)
+    log::LogDebug("📊 Compression: %.1f%% of original, %.2fms/KB, Saved: %.2f MB total", percent, millisPerKb, savedMb);
+  else
+    log::LogDebug("📊 Decompression: %.1f%% expansion, %.2fms/KB, Saved: %.2f MB total", percent, millisPerKb, savedMb);
+}
+
 // The report from totals as they stand; the caller holds the statistics lock.
 std::string FormatReport(const CompressionStats& stats, Clock::time_point now) {
   // This also guards the divisions below: input bytes above zero mean that at least one operation
   // was recorded.
-  if (stats.totalInputBytes == 0) return "No compression data available";
+  if (stats.InputBytes() == 0) return "No compression data available";
   const auto elapsed = now - stats.startTime.value_or(now);
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  const double in = static_cast<double>(stats.totalInputBytes);
-  const double out = static_cast<double>(stats.totalOutputBytes);
+  // The first lines add both directions up: 4 MB compressed to 1 MB and unpacked again make 5 MB in
+  // and 5 MB out, so 100% and nothing saved. The parts at the end tell the directions apart.
+  const double in = static_cast<double>(stats.InputBytes());
+  const double out = static_cast<double>(stats.OutputBytes());
   std::string report = "\nCompression Statistics:\n=====================\n";
   report += Sprintf("🔸 Compression Ratio: %.1f%% of original size\n", out / in * 100);
   report += Sprintf("🔸 Data Processed:    %.2f MB\n", in / kMegabyte);
   report += Sprintf("🔸 Space Saved:       %.2f MB\n", (in - out) / kMegabyte);
   report += Sprintf("🔸 Average Latency:   %.2f ms/operation\n",
-                    static_cast<double>(stats.totalMillis) / static_cast<double>(stats.sampleCount));
+                    static_cast<double>(stats.totalMillis) / static_cast<double>(stats.SampleCount()));
   // Measured against the time since the first record, idle time included, not against the time
   // spent in zlib.
   report += Sprintf("🔸 Throughput:        %.2f MB/s\n", in / kMegabyte / seconds);
-  report += Sprintf("🔸 Sample Count:      %d operations\n", stats.sampleCount);
+  report += Sprintf("🔸 Sample Count:      %d operations\n", stats.SampleCount());
   report += Sprintf("🔸 Running Time:      %v\n", CompactDuration(elapsed));
+  report += FormatDirection("Compression", stats.compression);
+  report += FormatDirection("Decompression", stats.decompression);
   return report;
 }
 
@@ -204,30 +286,20 @@
   std::lock_guard guard(stats.lock);
   const auto now = Clock::now();
   if (!stats.startTime) stats.startTime = now;
-  // Both directions add up here: 4 MB compressed to 1 MB and unpacked again make 5 MB in and 5 MB
-  // out, so 100% and nothing saved.
-  stats.totalInputBytes += input_bytes;
-  stats.totalOutputBytes += output_bytes;
-  // Each duration is cut to whole milliseconds before it is added: 1.9 ms counts as 1 and 0.4 ms
-  // as 0.
+  DirectionTotals& totals = compression ? stats.compression : stats.decompression;
+  // The input of a decompression is the gzip side, so the two sizes change places.
+  if (compression)
+    totals.Record(input_bytes, output_bytes, duration);
+  else
+    totals.Record(output_bytes, input_bytes, duration);
+  // For the combined average each duration is cut to whole milliseconds before it is added: 1.9 ms
+  // counts as 1 and 0.4 ms as 0. The direction's own totals keep the full duration.
   stats.totalMillis += std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-  stats.sampleCount += 1;
-
-  double percent = 0, millisPerKb = 0, savedMb = 0;
-  if (stats.totalInputBytes != 0) {
-    const double in = static_cast<double>(stats.totalInputBytes);
-    percent = static_cast<double>(stats.totalOutputBytes) / in * 100;
-    // Whole KiB first: under 1 KiB this divides by zero and prints as an infinity or NaN.
-    millisPerKb = static_cast<double>(stats.totalMillis) / static_cast<double>(stats.totalInputBytes / 1024);
-    savedMb = static_cast<double>(stats.totalInputBytes - stats.totalOutputBytes) / kMegabyte;
-  }
-  if (compression)
-    log::LogDebug("📊 Compression: %.1f%% of original, %.2fms/KB, Saved: %.2f MB total", percent, millisPerKb, savedMb);
-  else
-    log::LogDebug("📊 Decompression: %.1f%% expansion, %.2fms/KB, Saved: %.2f MB total", percent, millisPerKb, savedMb);
-  // On every hundredth operation the full report is logged. It comes from FormatReport, since
-  // GetCompressionReport would lock the mutex already held here.
-  if (stats.sampleCount % 100 == 0) {
+
+  LogDirection(totals, compression);
+  // On every hundredth operation, counted over both directions, the full report is logged. It comes
+  // from FormatReport, since GetCompressionReport would lock the mutex already held here.
+  if (stats.SampleCount() % 100 == 0) {
     // The report is the process's own text over several lines, so it goes in as the format
     // (its "%" doubled): arguments are escaped onto one line.
     std::string report;
